The tests of the deep oblique page treat its two steel directions and its three modes unevenly. A session in the work dialog runs only the capacity mode, so neither steel design is ever calculated from the page. The automatic minimum ratio is read back for the horizontal bars but not for the vertical ones. Several input limits are tested on the refusing side alone. Please cover both design modes in sessions, the automatic vertical minimum, switching between any two modes, and the accepted side of the concrete grade, width, support-section as, Ash and shear limits, keeping the existing checks.

The page has three modes that differ only in which of V, Ash and Asv is sought, and it has two steel directions that are handled side by side. That symmetry is where mistakes are easy to make: a copied line that still names the other direction, or a branch that only one mode reaches. The present tests exercise one half of the pair in several places, so a slip in the other half would pass unnoticed. I want to close those gaps in this test file and leave the program alone.

The mode test loops over i, shows mode i through SetData and then clicks the radio of mode (i + 1) % 3. So it sees the moves 0 to 1, 1 to 2 and 2 to 0, but never 1 to 0, 2 to 1 or 0 to 2. A handler that enables its own boxes but forgets to disable the one that is sought could still pass in one direction, because that box may already be in the right state when the click arrives. A nested loop over the starting mode and the clicked mode covers nine pairs, including a click on the radio that is already chosen.

With nine pairs the three EXPECT_EQ lines on the boxes would still appear twice, so I move them into ExpectBoxesOfMode, and the local table of states becomes kBoxes beside it. The helper takes a const CWnd& because GetDlgItem and IsWindowEnabled are const members of CWnd, so the fixture needs no subclass. Two nested SCOPED_TRACE lines name the starting mode and the clicked mode, which is enough to find a failing pair. The radio check after SetData stays, and so does the load type part that follows the loop.

The existing round trip sets the automatic flag for the horizontal ratio and types the vertical one. I add the same trip with the directions exchanged: 0.0025 typed for the horizontal ratio, and m_bIsAutoCaltSv set with HPB235 vertical bars. The page must then read "0.25" and "自动计算" in the opposite boxes. For a deep beam the minimum that GetData fills in is 0.002 with HPB235, and after changing the vertical grade to HRB335 and showing the object again it is 0.0015. Those two numbers are the ones that the input test already uses as the code's minimum for vertical bars.

Using two grades matters here. If GetData filled the vertical minimum from the horizontal bars' rule, HPB235 would give 0.0025, as the existing round trip shows for that direction. The value 0.002 therefore tells the two rules apart, and 0.0015 shows that the vertical grade is what decides.

In the table of checks, C15 is refused with a message that a deep beam needs at least C20, yet nothing shows that C20 itself passes. I add it with no findings. The weaker concrete also lowers the section limit, but the C15 case reports no section error for the default shear, so C20 cannot report one either. The horizontal minimum gets the same treatment: 0.002 passes for the default bars, 0.0025 passes for HPB235, and 0.0024 gives the warning with 0.250%.

For the support section, the present case leaves as at its default and expects the message that as is taken as 400 mm. The new case types 400, which is 0.2h of the 2000 mm height, and expects silence. The shear needs no adjustment, because the present case already calculates with 400 mm and raises no section error.

The slender case sets b to 70 and collects three findings at once, which hides where each limit lies. At b of 80, h/b is exactly 25, so only the width warning should remain; at 140 the width is allowed too. A narrow section carries little, so both new cases lower V to 100000 N. For b of 80 the section limit is 0.15·14.3·80·1800 = 308880 N, well above that shear, and the section error therefore stays out of the result.

For the given bars I add Ash of 120 mm² in the Asv mode, which is exactly 0.2 % of 600 by 100, next to the case of 119 that warns. I also add bars of 50 mm² in places where they are not judged: as the sought quantity in either design mode, and as both given areas in the capacity mode. The capacity session already calculates with 50 and 50, which it probably could not do if the input test raised a warning there. The sought quantity is a result, so its old content should not matter. A further case types a minimum of 0.001 with Ash of 120 and expects only the ratio warning, not the one about the given bars.

For the shear limit, 3088800 N is the figure in the comment, and the present case tries 3100000. I add 3088700, which has to pass. I deliberately stay 100 N below the limit instead of sitting on it, because the limit is a product of several decimals and an exact comparison could hang on the last bit. A limit that is wrongly lowered by more than that margin would now fail, whereas today no case in either design mode pins it this closely from below.

The larger gap is in the sessions, where only the capacity mode is calculated. The arithmetic for the design modes follows from the figures that are already there. The concrete carries 2162160 N, and at lo/h ≤ 2 the horizontal bars carry 1/6·3·300·Ash·1800/100, which is 2700 N per mm² of Ash. With V typed as 2702.16 kN, the remainder is 540000 N, so Ash must come out as 200 mm². This lies above the minimum of 120 mm², so the value checks the formula rather than the floor.

The floor gets its own session. With V of 1000 kN the concrete alone is enough, so Ash must be the minimum 0.002·600·100 = 120 mm². The object starts with Ash of 500, so a calculation that never writes the field cannot pass by luck. The Asv mode starts the same way: V of 2486.1 kN lies just under the 2486160 N that the concrete and Ash of 120 carry together, the vertical bars carry nothing, and Asv must fall from 500 to 120.

As an example, take a design that writes its result into the wrong area field. Under the present tests the only calculated result compared is V of 2297160 in the capacity mode, so that fault stays hidden. With the new sessions, the Asv design would leave 500 where 120 is expected, and it would fail. I compare areas with EXPECT_NEAR and a tolerance of 1e-6, since the area is probably obtained through a ratio and back.

I keep the sessions as separate tests rather than one table, because each fixture brings its own store and a value saved by one session must not feed the next. The Ash session with the larger shear also reads the saved mode and the saved V, using the two keys that the capacity session already uses. I do not check a stored area, since the key for it would be my guess. The opening comment now speaks of sessions in each mode, because one session no longer describes the file.

@@ -1,5 +1,5 @@
 // The input page of the deep flexural oblique section: its control states, its input test and a
-// person's session in the work dialog driven by a user script.
+// person's sessions in the work dialog, at least one in each mode, driven by user scripts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +18,33 @@
 const char* const kModes[] = {"已知剪力、Asv求Ash", "已知剪力、Ash求Asv", "已知Asv、Ash求剪力"};
 const UINT kRadios[] = {IDC_DO_FIND_ASH, IDC_DO_FIND_ASV, IDC_DO_FIND_V};
 
-// Each mode i is set once through SetData and once by clicking its radio from mode i-1. The (i +
-// 1) % 3 wraps, so i = 2 clicks kRadios[0]. All three states are therefore reached both ways.
+// Row i lists which of the V, Ash and Asv boxes mode i enables. The quantity the mode seeks is the
+// one disabled: row 0 disables Ash, row 1 Asv, row 2 V.
+struct ModeBoxes {
+    BOOL v, ash, asv;
+};
+const ModeBoxes kBoxes[] = {{TRUE, FALSE, TRUE}, {TRUE, TRUE, FALSE}, {FALSE, TRUE, TRUE}};
+
+void ExpectBoxesOfMode(const CWnd& page, int nMode) {
+    EXPECT_EQ(page.GetDlgItem(IDC_DO_V)->IsWindowEnabled(), kBoxes[nMode].v);
+    EXPECT_EQ(page.GetDlgItem(IDC_DO_AREAS_SH)->IsWindowEnabled(), kBoxes[nMode].ash);
+    EXPECT_EQ(page.GetDlgItem(IDC_DO_AREAS_SV)->IsWindowEnabled(), kBoxes[nMode].asv);
+}
+
+// Each mode is set through SetData and then left by a click on each of the three radios, its own
+// included, so that no mode's boxes depend on the mode that was shown before.
 TEST_F(DeepFlexObliquePage, TheModeEnablesTheGivenQuantities) {
-    // Row i lists which of the V, Ash and Asv boxes mode i enables. The quantity the mode seeks is
-    // the one disabled: row 0 disables Ash, row 1 Asv, row 2 V.
-    struct {
-        BOOL v, ash, asv;
-    } states[] = {{TRUE, FALSE, TRUE}, {TRUE, TRUE, FALSE}, {FALSE, TRUE, TRUE}};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(kModes[i]);
-        m_param.m_strDeepCaltType = kModes[i];
-        m_page.SetData(&m_param);
-        EXPECT_EQ(Enabled(IDC_DO_V), states[i].v);
-        EXPECT_EQ(Enabled(IDC_DO_AREAS_SH), states[i].ash);
-        EXPECT_EQ(Enabled(IDC_DO_AREAS_SV), states[i].asv);
-        EXPECT_EQ(m_page.IsDlgButtonChecked(kRadios[i]), BST_CHECKED);
-        Click(kRadios[(i + 1) % 3]);
-        EXPECT_EQ(Enabled(IDC_DO_V), states[(i + 1) % 3].v);
-        EXPECT_EQ(Enabled(IDC_DO_AREAS_SH), states[(i + 1) % 3].ash);
-        EXPECT_EQ(Enabled(IDC_DO_AREAS_SV), states[(i + 1) % 3].asv);
+    for (int nFrom = 0; nFrom < 3; nFrom++) {
+        SCOPED_TRACE(kModes[nFrom]);
+        for (int nTo = 0; nTo < 3; nTo++) {
+            SCOPED_TRACE(kModes[nTo]);
+            m_param.m_strDeepCaltType = kModes[nFrom];
+            m_page.SetData(&m_param);
+            ExpectBoxesOfMode(m_page, nFrom);
+            EXPECT_EQ(m_page.IsDlgButtonChecked(kRadios[nFrom]), BST_CHECKED);
+            Click(kRadios[nTo]);
+            ExpectBoxesOfMode(m_page, nTo);
+        }
     }
     // IDC_DO_A is disabled before the first choice here. Only the load type "集中荷载独立梁" enables it,
     // and choosing another type disables it again.
@@ -78,6 +85,30 @@
     EXPECT_DOUBLE_EQ(taken.m_dPminSv, 0.0025);
 }
 
+// The directions exchanged: the horizontal ratio is typed and the vertical one is the code's, which
+// for a deep beam depends on the grade of the vertical bars.
+TEST_F(DeepFlexObliquePage, TakesBackAnAutomaticVerticalMinimum) {
+    m_param.m_strDeepCaltType = kModes[0];
+    m_param.m_bIsAutoCaltSh = 0;
+    m_param.m_dPminSh = 0.0025;
+    m_param.m_bIsAutoCaltSv = 1;
+    m_param.m_strSteelBarGradeVer = "HPB235";
+    m_page.SetData(&m_param);
+    EXPECT_EQ(Text(IDC_DO_PMIN_SH), CString("0.25"));
+    EXPECT_EQ(Text(IDC_DO_PMIN_SV), CString("自动计算"));
+    CStlcnDeepFlexObliqueParam taken;
+    m_page.GetData(&taken);
+    EXPECT_EQ(taken.m_strDeepCaltType, CString(kModes[0]));
+    EXPECT_EQ(taken.m_bIsAutoCaltSh, 0);
+    EXPECT_DOUBLE_EQ(taken.m_dPminSh, 0.0025);
+    EXPECT_EQ(taken.m_bIsAutoCaltSv, 1);
+    EXPECT_DOUBLE_EQ(taken.m_dPminSv, 0.002);
+    m_param.m_strSteelBarGradeVer = "HRB335";
+    m_page.SetData(&m_param);
+    m_page.GetData(&taken);
+    EXPECT_DOUBLE_EQ(taken.m_dPminSv, 0.0015);
+}
+
 // setup changes a default-constructed param. ExpectFindings compares findings with both lists
 // Check fills; empty braces mean neither list gets an entry.
 struct CheckCase {
@@ -95,6 +126,21 @@
      {{"要求2*as<h。"}, {"当lo/h≤2时，跨中截面，as应取0.1h。"}}},
     {"deep beam of C15", [](CStlcnDeepFlexObliqueParam& p) { p.m_strConcreteGrade = "C15"; },
      {{"深梁的混凝土强度等级不应低于C20。"}, {}}},
+    {"deep beam of C20", [](CStlcnDeepFlexObliqueParam& p) { p.m_strConcreteGrade = "C20"; }, {}},
+    // The horizontal bars of a deep beam: 0.25 % of HPB235, 0.20 % of the default grade.
+    {"horizontal minimum at the code's", [](CStlcnDeepFlexObliqueParam& p) { p.m_dPminSh = 0.002; }, {}},
+    {"horizontal HPB235 minimum at the code's",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strSteelBarGradeHor = "HPB235";
+         p.m_dPminSh = 0.0025;
+     },
+     {}},
+    {"horizontal HPB235 minimum below the code's",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strSteelBarGradeHor = "HPB235";
+         p.m_dPminSh = 0.0024;
+     },
+     {{}, {"水平分布钢筋最小配筋率取值不宜小于0.250%。"}}},
     {"horizontal minimum below the code's", [](CStlcnDeepFlexObliqueParam& p) { p.m_dPminSh = 0.001; },
      {{}, {"水平分布钢筋最小配筋率取值不宜小于0.200%。"}}},
     // Table 10.7.13's vertical bars of a deep beam: 0.20 % of HPB235, 0.15 % of the others.
@@ -121,6 +167,13 @@
          p.m_strDeepSectPosit = "支座截面";
      },
      {{}, {"当lo/h≤2时，支座截面，as应取0.2h，计算时按as=0.2h=400mm取用。"}}},
+    {"support section at lo/h = 2 with as = 0.2h",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_dLo = 4000;
+         p.m_strDeepSectPosit = "支座截面";
+         p.m_dAs = 400;
+     },
+     {}},
     {"lo/h of 5",
      [](CStlcnDeepFlexObliqueParam& p) {
          p.m_dLo = 10000;
@@ -139,6 +192,19 @@
      {}},
     {"slender deep beam", [](CStlcnDeepFlexObliqueParam& p) { p.m_dB = 70; },
      {{kSectionError}, {"作为深梁，当lo/h≥1时，h/b不宜大于25。", "深梁的截面宽度不应小于140mm。"}}},
+    // The two width limits one by one, under a shear that the narrow sections can take.
+    {"deep beam of h/b = 25",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_dB = 80;
+         p.m_dV = 100000;
+     },
+     {{}, {"深梁的截面宽度不应小于140mm。"}}},
+    {"deep beam of the least width",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_dB = 140;
+         p.m_dV = 100000;
+     },
+     {}},
     // The given bars of a design mode against their minimum, b 600 at 100: Asv 120 is 0.2 %, 119 below.
     {"given Asv at its minimum", [](CStlcnDeepFlexObliqueParam& p) { p.m_dAreasSv = 120; }, {}},
     {"given Asv just below its minimum", [](CStlcnDeepFlexObliqueParam& p) { p.m_dAreasSv = 119; },
@@ -149,6 +215,28 @@
          p.m_dAreasSh = 119;
      },
      {{}, {"已知水平分布钢筋的配筋率ρsh=0.198%小于最小配筋率0.200%。"}}},
+    {"given Ash at its minimum",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strDeepCaltType = kModes[1];
+         p.m_dAreasSh = 120;
+     },
+     {}},
+    // The sought area is a result and is not judged; nor are the given areas of the capacity mode.
+    {"little Ash where Ash is sought", [](CStlcnDeepFlexObliqueParam& p) { p.m_dAreasSh = 50; }, {}},
+    {"little Asv where Asv is sought",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strDeepCaltType = kModes[1];
+         p.m_dAreasSh = 120;
+         p.m_dAreasSv = 50;
+     },
+     {}},
+    {"little Ash and Asv in the capacity mode",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strDeepCaltType = kModes[2];
+         p.m_dAreasSh = 50;
+         p.m_dAreasSv = 50;
+     },
+     {}},
     // A deep beam's given bars are judged by at least 10.7.13's, whatever smaller ratio is typed:
     // HRB335 vertical bars by 0.15 % (Asv 90 reaches it, 89 is 0.148 %), horizontal ones by 0.20 %.
     {"given Asv at a deep beam's minimum",
@@ -165,6 +253,13 @@
          p.m_dAreasSv = 89;
      },
      {{}, {"竖向分布钢筋最小配筋率取值不宜小于0.150%。", "已知竖向分布钢筋的配筋率ρsv=0.148%小于最小配筋率0.150%。"}}},
+    {"given Ash at a deep beam's minimum",
+     [](CStlcnDeepFlexObliqueParam& p) {
+         p.m_strDeepCaltType = kModes[1];
+         p.m_dPminSh = 0.001;
+         p.m_dAreasSh = 120;
+     },
+     {{}, {"水平分布钢筋最小配筋率取值不宜小于0.200%。"}}},
     {"given Ash below a deep beam's minimum",
      [](CStlcnDeepFlexObliqueParam& p) {
          p.m_strDeepCaltType = kModes[1];
@@ -192,6 +287,7 @@
      },
      {{"lo/h≤2时竖向分布钢筋不承担剪力,混凝土和已知水平分布钢筋不能承担剪力V,请增加水平分布钢筋或加大截面尺寸。"}, {}}},
     // Vlim = 3088800 N.
+    {"shear just below the limit", [](CStlcnDeepFlexObliqueParam& p) { p.m_dV = 3088700; }, {}},
     {"shear above the limit", [](CStlcnDeepFlexObliqueParam& p) { p.m_dV = 3100000; }, {{kSectionError}, {}}},
     {"shear above the limit in the capacity mode",
      [](CStlcnDeepFlexObliqueParam& p) {
@@ -239,6 +335,46 @@
     EXPECT_EQ(strMode, CString(kModes[2]));
 }
 
+// V exceeds the concrete's 2162160 N by 540000 N; Ash carries 1/6·3·300·1800/100 = 2700 N per mm².
+TEST_F(DeepFlexObliqueSession, FindsTheHorizontalSteel) {
+    qelt::UserScript script;
+    script.Click(IDC_DO_FIND_ASH).Set(IDC_DO_V, "2702.16").Set(IDC_DO_AREAS_SV, "120");
+    script.Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_TRUE(Texts("prompt").empty());
+    EXPECT_NEAR(m_param.m_dAreasSh, 200, 1e-6);
+    EXPECT_EQ(m_param.m_dAreasSv, 120);
+    double dV = 0;
+    EXPECT_TRUE(CVuskSave::GetValue("CStlcnDeepFlexObliqueParam//dV", dV, 0.0));
+    EXPECT_DOUBLE_EQ(dV, 2702160);
+    CString strMode;
+    EXPECT_TRUE(CVuskSave::GetValue("CStlcnDeepFlexObliqueParam//strDeepCaltType", strMode, ""));
+    EXPECT_EQ(strMode, CString(kModes[0]));
+}
+
+// The concrete alone carries V, so Ash is the minimum 0.002·600·100, whatever the field held before.
+TEST_F(DeepFlexObliqueSession, RaisesTheHorizontalSteelToItsMinimum) {
+    m_param.m_dAreasSh = 500;
+    qelt::UserScript script;
+    script.Click(IDC_DO_FIND_ASH).Set(IDC_DO_V, "1000").Set(IDC_DO_AREAS_SV, "120");
+    script.Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_NEAR(m_param.m_dAreasSh, 120, 1e-6);
+}
+
+// V lies just within the 2486160 N of the concrete and Ash. The vertical bars carry nothing at
+// lo/h ≤ 2, so Asv is its minimum 0.002·600·100.
+TEST_F(DeepFlexObliqueSession, FindsTheVerticalSteel) {
+    m_param.m_dAreasSv = 500;
+    qelt::UserScript script;
+    script.Click(IDC_DO_FIND_ASV).Set(IDC_DO_V, "2486.1").Set(IDC_DO_AREAS_SH, "120");
+    script.Click(IDC_WORK_CALCULATE).Close();
+    Run(script);
+    EXPECT_TRUE(Texts("prompt").empty());
+    EXPECT_NEAR(m_param.m_dAreasSv, 120, 1e-6);
+    EXPECT_EQ(m_param.m_dAreasSh, 120);
+}
+
 TEST_F(DeepFlexObliqueSession, RefusesASpacingOutOfRange) {
     qelt::UserScript script;
     // 1001 lies above the box's upper bound of 1000. The prompt must be acknowledged before the
